The searches for constants, system variables and LED pins are tested with names they contain, but not with names that are one character too short or too long. A search that accepted a mere beginning of a name could slip through. The tests should pin down that every built-in table search answers such near misses correctly, and that constants and LED pins also reject the empty name.

The sweep over a table asks each search for names that are in it: the row's own spelling, the lowered one and the uppered one, each of which must return the address `&table[i]`. That proves a search finds what exists, but says little about what it refuses. In the search test, the list of cases with a `found` flag goes through `FindLibRoutine` alone. `FindSysVar` is asked for the empty name, and `FindLedPin` is only asked for `redled`, whose value must be 2.

The weakness is concrete for a small table. Suppose `FindLedPin` compared only as many characters as the requested name has. It would still return the right row for `redled`, and probably for every other LED pin name in all three spellings, yet it would also return that row for `redle`. The present lines never ask for `redle`, so they pass. With the new lines, `FindLedPin("redle")` must be null, and so must `FindLedPin("redleds")`. In the same way, `tqSunda` and `tqSundays` must give null from `FindBuiltInConst`.

I want the general check inside the sweep, because there it covers whichever table is passed in and follows the table when rows are added. For each row I try the name without its last character, the name with an "s" appended and the name with a "$" appended. I cannot simply expect null for these, since a table may hold two names that differ by one such character; a routine and its "$" form are the likely case. The expected row therefore comes from a plain walk over the same table with `CompareUpper`, which returns 0 only for names that are equal apart from case. The walk does not depend on the sort order, so it is independent of the halving search it judges. If the altered name exists, the search must return exactly that row; otherwise it must return null.

Two boundaries matter. Shortening a one-character name gives the empty string, which equals the terminator's name. The walk stops at `k + 1 < N`, so the terminator is never the expected row and null is required. The cost is also acceptable: the largest table has 344 routines, so three names per row make roughly 355,000 short comparisons, which is little for a unit test.

I also want a few literal cases in the search test, because they state the rule without any computed expectation and are easy to read when they fail. `FindBuiltInConst("")` and `FindLedPin("")` belong beside the existing `FindSysVar("")`, as the comment there about the closing row applies to them equally. For system variables I use `Console.Ech`, `Console.Echoes` and `seedprngs`, which are near misses of names that the table holds. The existing checks stay as they are, and no search has to change.

@@ -50,6 +50,16 @@
         EXPECT_EQ(find(table[i].name), &table[i]) << table[i].name;
         EXPECT_EQ(find(Lower(table[i].name).c_str()), &table[i]) << table[i].name;
         EXPECT_EQ(find(Upper(table[i].name).c_str()), &table[i]) << table[i].name;
+        // A name one character off may be the name of another row, as "CByte" and "CByte$" are, so
+        // the expected row comes from a plain walk, which does not depend on the order. The walk
+        // leaves out the terminator: a name shortened to nothing must not be found.
+        const std::string own = table[i].name;
+        for (const std::string& other : {own.substr(0, own.size() - 1), own + "s", own + "$"}) {
+            const Row* expected = nullptr;
+            for (uint32_t k = 0; k + 1 < N; k++)
+                if (CompareUpper(table[k].name, other.c_str()) == 0) expected = &table[k];
+            EXPECT_EQ(find(other.c_str()), expected) << tableName << ": " << other;
+        }
     }
     EXPECT_STREQ(table[N - 1].name, "") << tableName;
 }
@@ -111,6 +121,17 @@
     // The empty name equals the terminator's name, so a search that let the closing row take part
     // would return it here instead of null.
     EXPECT_EQ(FindSysVar(""), nullptr);
+    EXPECT_EQ(FindBuiltInConst(""), nullptr);
+    EXPECT_EQ(FindLedPin(""), nullptr);
+    // The other searches want the full name too: neither the beginning of a name nor a name with
+    // something after it will do.
+    for (const char* name : {"tqSunda", "tqSundays"})
+        EXPECT_EQ(FindBuiltInConst(name), nullptr) << name;
+    for (const char* name : {"Console.Ech", "Console.Echoes", "seedprngs"})
+        EXPECT_EQ(FindSysVar(name), nullptr) << name;
+    for (const char* name : {"redle", "redleds"})
+        EXPECT_EQ(FindLedPin(name), nullptr) << name;
+    // The full names, in any case, are found.
     EXPECT_EQ(FindLedPin("redled")->value, 2);
     EXPECT_EQ(FindSysVar("seedprng")->cExpression, std::string("vdSeedPRNG"));
 }
